The machine-facts benchmarks time loading the file, linking it and reading one ROM list. They do not time the question the game list's filters put to each record: is this record listed as a game? I want that pass measured over the whole catalogue, both leaving BIOS sets out and counting them in. Beside it I want the same pass answered from the full machine facts, so the gain of the separate flags shows. Report how many records were listed. The made-up data has no BIOS sets, so it needs some for the two settings to differ.

The benchmarks here describe the cost of the machine facts as a start-up cost: the opening comment speaks of reading the file and linking it to the catalogue's records, and BM_LinkMachineFacts times the linking. That leaves out a cost that comes back for as long as the program runs. Each filter of the game list asks each record whether it is listed as a game, through Catalogue::IsListed. MachineFactsTable keeps a flags byte per machine precisely so that this question can be answered without reading the machine's record. No benchmark here covers that choice, so a change that made the lookup slower would go unnoticed.

The made-up data cannot show the whole question either. MadeUpMachines sets isDevice and runnable, but it leaves isBios at its default of false. Take i = 6000, which is past the 5,848 devices: it is a runnable machine and no BIOS set, so it is listed whichever way BIOS sets are treated. Over the whole made-up table, both settings would list 45,294 minus 5,848, that is 39,446 records, and running the pass twice would tell me nothing about the BIOS test.

So I mark one machine in 500 after the devices as a BIOS set, using a named constant next to kDevices. Machine 6000 then has isBios set: the pass without BIOS sets leaves it out, and the pass with them counts it. The multiples of 500 from 6000 to 45000 make 79 such machines, so the two passes should list 39,367 and 39,446 records. I place the assignment after the early continue for devices, so that machine 5500, a device, does not become a BIOS set as well. An even index also gets an empty cloneOf, so no made-up BIOS set is a clone, which seems a sensible shape for one.

For the measurement I want two benchmarks that differ only in how the question is answered. One calls IsListed. The other calls FactsOf, which returns the full facts of the record, and applies the rule to them: the machine must satisfy IsGame, and a BIOS set counts only when asked for. A record without facts is listed, because that is what IsListed promises when there are no facts. Timing IsListed alone would be simpler, but its figure would have nothing to stand against, and the reason for keeping the flags apart would still rest on a comment.

Both benchmarks share one function template that takes the question as a callable. It loads the table, builds the catalogue and hands the facts over before the timed loop, so only the pass itself is timed. I prefer a template to a std::function parameter, because an indirect call per record would add a cost of its own to a loop whose body is very small. The setting for BIOS sets is a benchmark argument named bios, so each result line says which case it is.

ListedCount looks like a shortcut, but it is the wrong thing to time. The catalogue counts its listed games when it links the facts, so that call would measure reading a stored number instead of the pass that a filter makes. I do report the count from the pass as a counter called listed, together with the number of items processed, which gives a rate per record that can be compared between tables of different sizes.

If TESSARON_FACTS_FILE names a file that does not load, the shared function reports the error and returns before the loop. Otherwise it would time a pass over an empty catalogue and print a very flattering figure. With a real file, the listed counter depends on that file, so the two totals I worked out hold only for the made-up one.

The existing benchmarks keep their names and their code. Their made-up input does change by the BIOS flag on those 79 machines, which probably alters only a flag bit in each record and should not move their timings. The thing to check by hand is that both benchmarks report the same listed count for the same setting: if the counts differ, the rule written out from the full facts no longer matches IsListed. The opening comment also has to mention the filter pass and the BIOS sets, since it describes both what is measured and what the made-up file contains.

@@ -1,7 +1,9 @@
 // What the machine facts add to start-up: reading MachineFacts.dat for MAME 0.251's 45,294 machines
-// and linking them to the catalogue's records. The file is the one a build of the MAME on this
-// machine wrote when TESSARON_FACTS_FILE names it, otherwise one of the same shape made up here
-// (5,848 devices, eight ROMs per machine on average, MAME's name, year and maker lengths).
+// and linking them to the catalogue's records; and what they add to every filter of the game list:
+// asking of each record whether it is listed as a game. The file is the one a build of the MAME on
+// this machine wrote when TESSARON_FACTS_FILE names it, otherwise one of the same shape made up here
+// (5,848 devices, some BIOS sets, eight ROMs per machine on average, MAME's name, year and maker
+// lengths).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,6 +19,7 @@
 
 constexpr int kMachines = 45294;
 constexpr int kDevices = 5848;
+constexpr int kBiosSetEvery = 500;  // after the devices, one made-up machine in so many is a BIOS set
 
 std::string MadeUpName(int i) {
   std::string name;
@@ -33,6 +36,7 @@
     m.isDevice = i < kDevices;
     m.runnable = !m.isDevice;
     if (m.isDevice) continue;
+    m.isBios = i % kBiosSetEvery == 0;
     m.year = std::to_string(1975 + i % 40);
     m.manufacturer = i % 3 ? "Namco (Midway license)" : "Capcom";
     m.cloneOf = m.romOf = i % 2 ? MadeUpName(i - 1) : std::string();
@@ -106,6 +110,45 @@
 }
 BENCHMARK(BM_LinkMachineFacts)->Unit(benchmark::kMillisecond);
 
+// One pass of a list filter: listed(catalogue, index, withBiosSets) asked of every record. The
+// benchmark's argument says whether BIOS sets are listed too.
+template <typename Listed>
+void TimeFilterPass(benchmark::State& state, Listed listed) {
+  const std::string path = FactsFile();
+  MachineFactsTable facts;
+  if (facts.Load(path) != MachineFactsTable::LoadResult::kLoaded) {
+    state.SkipWithError(("cannot load " + path).c_str());
+    return;
+  }
+  Catalogue catalogue = CatalogueOf(facts);
+  catalogue.SetFacts(std::move(facts));
+  const bool withBiosSets = state.range(0) != 0;
+  const size_t records = catalogue.roms.size();
+  size_t count = 0;
+  for (auto _ : state) {
+    count = 0;
+    for (size_t i = 0; i < records; ++i) count += listed(catalogue, i, withBiosSets) ? 1 : 0;
+    benchmark::DoNotOptimize(count);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(records));
+  state.counters["listed"] = static_cast<double>(count);
+}
+
+// As the filters ask it, from the flags the table keeps apart.
+void BM_FilterListedGames(benchmark::State& state) {
+  TimeFilterPass(state, [](const Catalogue& c, size_t i, bool withBiosSets) { return c.IsListed(i, withBiosSets); });
+}
+BENCHMARK(BM_FilterListedGames)->ArgName("bios")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same answer from each machine's full facts: what keeping the flags apart saves.
+void BM_FilterListedGamesByRecord(benchmark::State& state) {
+  TimeFilterPass(state, [](const Catalogue& c, size_t i, bool withBiosSets) {
+    const auto facts = c.FactsOf(i);
+    return !facts || (facts->IsGame() && (withBiosSets || !facts->isBios));
+  });
+}
+BENCHMARK(BM_FilterListedGamesByRecord)->ArgName("bios")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // One machine's ROM list, read from the file when it is asked for.
 void BM_RomListOfOneMachine(benchmark::State& state) {
   MachineFactsTable facts;
